The reader tests accept several post definition statements without checking what they do. PRINT_DIRECT = YES, ROTARY_SUPPORT = YES and RAPID_PLUNGE_TO_STARTZ = no could be read, ignored and still pass. Please have the tests show that these three, and ROTARY_WRAP_X = YES, change the matching sink feature from its default. Also cover the tape splitting tolerance and first file index, whether a spindle range is on, and what a post without those statements reports. Finally, check that every section name the post-processor knows fills its own section, and that a tool change section enables tool changes.

The statement table in the reader tests pairs a header statement with the messages it should cause. For an accepted statement the list is empty, and the loop then asserts two things: no message was shown and the post is not invalid. That is a good check for refused statements, but a weak one for accepted ones, because a reader that recognises a keyword and drops its value satisfies both assertions.

Two rows show the gap plainly. For "ROTARY_SUPPORT = YES" the present loop compares an empty list with an empty list and false with false, and nothing asks whether the post now supports rotary toolpaths. "RAPID_PLUNGE_TO_STARTZ = no" is the same, and there a lost value would leave the machine plunging in a way the definition's author had switched off. PRINT_DIRECT has only its refused form, "maybe", next to those rows.

The result is already observable, since a toolpath walk asks the sink through SupportsFeature before it hands over moves. So I give each table row two optional members, a feature number and the answer expected for it. The feature defaults to -1, meaning that the row makes no claim, so the rows that only care about messages stay as they are and need no extra braces or dummy values.

I prefer this to a second table for features. The statement text, its acceptance and its effect belong together, and a separate table would repeat the statements and could drift from the first one. It also keeps the existing message and validity assertions in front of the new one, so a failure shows whether the statement was refused or merely ignored.

Checking only the answer after the statement would not be enough, because an expected value that equals the default proves nothing. The loop therefore also reads a plain MinimalDefinition and expects the opposite answer. With "RAPID_PLUNGE_TO_STARTZ = no" the post must answer false for mcFeatureRapidPlunge while the plain one answers true; with "PRINT_DIRECT = YES" it is true against false. ROTARY_WRAP_X = YES fits the same pattern through mcFeatureWrapX, so it becomes a row as well. The plain definition is read through its own PostFile, which keeps its messages apart from those of the post under test.

Settings that are numbers rather than features need their own test. The tape tolerance and the first file index are the clearest cases. The index defaults to 1, so a definition that also gives 1 cannot tell a stored value from an ignored one. I use "TAPE_SPLITTING = 2000 100" with a first index of 7 and expect 2000, 100 and 7 back. Those numbers stay clear of the limits the statement enforces: 2000 is well above twice 100, and 2000 - 100 leaves 1900 lines, far over the minimum of 600.

The same test reads a plain definition first and pins what it reports: no maximum, no tolerance, index 1, no spindle range, no direct output command and neither of the two matching features. It also maps 12000 rpm and expects 12000, because a post without a range has nothing to scale by. Once SPINDLE_SPEED_RANGE is present, IsSpindleRangeOn must be true. I leave the scaling arithmetic alone here, since this test is about whether the setting arrives.

Sections have a similar hole, because a test that spells out a few names says nothing about the rest. The post-processor publishes kSectionNames in the same order as its Section enumeration, so I can loop over sectionCount and add one section of each name to the minimal definition. Taking the names from the table, rather than typing them again, means that a section added later is covered without touching the test. What this pins is the link between a name and its slot: if two entries were swapped in the reader, the text would land in the wrong section and the lookup would fail.

Each added section holds the literal "M1", and I expect exactly one line that renders as "M1" followed by carriage return and line feed, the default ending. The feed section is a useful edge case: MinimalDefinition already contains FEED_MOVE, so the second one has to replace it, and the count must still be 1 with the new text. I assert that the section pointer is not null before using it, so a missing section ends the test with its name instead of a crash. When the loop reaches secToolChange, it also expects mcFeatureToolChange to be supported.

I deliberately do not assert features for the other sections. Arc support probably depends on more than one section, and rotary indexing may depend on a header statement as well, so a claim about a single section would be a guess that still has to be checked. No production code changes, the existing expectations keep their values, and the extra cost is a few more small definition files read from a temporary folder.

@@ -52,6 +52,8 @@
     struct Case {
         const char* statement;
         std::vector<std::string> messages;  // empty: accepted
+        int feature = -1;                   // the mcSinkFeature the statement switches, -1: none
+        bool supported = false;             // the answer for that feature after the statement
     };
     // The TAPE_SPLITTING numbers sit on the limits. Tolerance 501 needs more than 1002 lines and
     // fails the first rule; 500 passes it, since 2 * 500 equals 1000, but meets the 600-line
@@ -65,8 +67,10 @@
         {"LINE_NUMBER_MAXIMUM : 9", {"No = sign in correct position"}},
         {"UNITS = FEET", {"Units must be either MM or INCHES"}},
         {"PRINT_DIRECT = maybe", {"PRINT_DIRECT must be either YES or NO"}},
-        {"RAPID_PLUNGE_TO_STARTZ = no", {}},
-        {"ROTARY_SUPPORT = YES", {}},
+        {"PRINT_DIRECT = YES", {}, mcFeaturePrintDirect, true},
+        {"RAPID_PLUNGE_TO_STARTZ = no", {}, mcFeatureRapidPlunge, false},
+        {"ROTARY_SUPPORT = YES", {}, mcFeatureRotary, true},
+        {"ROTARY_WRAP_X = YES", {}, mcFeatureWrapX, true},
         {"SPINDLE_SPEED_RANGE = 0 1000 0", {"Wrong number of tokens", "SPINDLE_SPEED_RANGE must be 4 integers seperated by spaces"}},
         {"SPINDLE_SPEED_RANGE = 1000 1000 0 24000", {"Max output value must be greater than min output value"}},
         {"SPINDLE_SPEED_RANGE = 0 1000 24000 0", {"Max real rpm must be greater than min real rpm"}},
@@ -105,6 +109,12 @@
         EXPECT_EQ(messages, c.messages) << c.statement;
         // For these statements a post is invalid exactly when something was reported.
         EXPECT_EQ(pp->IsInvalid(), !c.messages.empty()) << c.statement;
+        if (c.feature < 0) continue;
+        EXPECT_EQ(pp->SupportsFeature(c.feature), c.supported) << c.statement;
+        // A post without the statement answers the opposite, so the statement made the difference.
+        PostFile g;
+        auto plain = g.Read(MinimalDefinition());
+        EXPECT_EQ(plain->SupportsFeature(c.feature), !c.supported) << c.statement;
     }
 }
 
@@ -133,6 +143,31 @@
     EXPECT_TRUE(pp->SupportsFeature(mcFeatureTapeSplitting));
 }
 
+TEST(PostReader, SettingsReplaceTheirDefaults)
+{
+    PostFile f;
+    auto plain = f.Read(MinimalDefinition());
+    ASSERT_FALSE(plain->IsInvalid());
+    EXPECT_EQ(plain->GetTapeMaxLines(), 0);
+    EXPECT_EQ(plain->GetTapeTolerance(), 0);
+    EXPECT_EQ(plain->GetSplitStartIndex(), 1);
+    EXPECT_FALSE(plain->SupportsFeature(mcFeatureTapeSplitting));
+    EXPECT_FALSE(plain->IsSpindleRangeOn());
+    // Without a range there is nothing to scale by.
+    EXPECT_EQ(plain->MapSpindleSpeed(12000), 12000);
+    EXPECT_TRUE(plain->GetDirectOutputCommand().empty());
+    EXPECT_FALSE(plain->SupportsFeature(mcFeatureDirectOutput));
+
+    PostFile g;
+    // The first file index is 7 because 1 could not be told from the default.
+    auto set = g.Read(MinimalDefinition("TAPE_SPLITTING = 2000 100 \"%s-%d\" 7 NO\nSPINDLE_SPEED_RANGE = 0 1000 0 24000\n"));
+    ASSERT_FALSE(set->IsInvalid());
+    EXPECT_EQ(set->GetTapeMaxLines(), 2000);
+    EXPECT_EQ(set->GetTapeTolerance(), 100);
+    EXPECT_EQ(set->GetSplitStartIndex(), 7);
+    EXPECT_TRUE(set->IsSpindleRangeOn());
+}
+
 TEST(PostReader, WrapStatementsLastOneWinsWithItsPrefix)
 {
     PostFile f;
@@ -209,6 +244,27 @@
     }
 }
 
+TEST(PostReader, EverySectionNameFillsItsOwnSection)
+{
+    for (int i = 0; i < P::sectionCount; ++i) {
+        const auto section = static_cast<P::Section>(i);
+        const std::string name = P::kSectionNames[i];
+        PostFile f;
+        auto pp = f.Read(MinimalDefinition("", "begin " + name + "\n\"M1\"\n"));
+        EXPECT_FALSE(pp->IsInvalid()) << name;
+        const mcPP_Paragraph* filled = pp->GetSection(section);
+        ASSERT_NE(filled, nullptr) << name;
+        // FEED_MOVE is in the minimal definition already; there the new text replaces the old.
+        ASSERT_EQ(filled->GetLineCount(), 1u) << name;
+        char text[32];
+        filled->GetLine(0)->Render(text, sizeof text, false, 0);
+        EXPECT_STREQ(text, "M1\r\n") << name;
+        if (section == P::secToolChange) {
+            EXPECT_TRUE(pp->SupportsFeature(mcFeatureToolChange));
+        }
+    }
+}
+
 TEST(PostReader, LineEndingAndSubstitutionAreTemplates)
 {
     PostFile f;
